Text in the game's fonts loses characters that the character set lacks. The Polish, Czech, Slovak and Hungarian letters beyond Latin-1, such as Ł, ě or ő, get no glyph, and neither do curly single quotes and typographic dashes. A name or title that uses them therefore comes out with holes.

Show the closest character the fonts do have, for example L for Ł and a plain hyphen for a dash. Texts put into capitals should treat these letters like the others, so ł ends up as a capital. Characters that have their own glyph must keep it, and the two digit fonts must not gain glyphs.

CAppFontManager::glyphIndex asks the base class for the character and returns QX_NONE as soon as the base class finds nothing. That is right for a character that really cannot be shown, but it treats Ł the same way as a control code. The set given to the font manager covers ASCII letters, digits, some punctuation, the Latin-1 accents and the ligature oe. The remaining Central European letters, the curly single quotes and the long dashes are outside it. The framework probably skips a character without a blob, so the reader sees a word with a letter missing and no hint of which one.

New artwork is not something this code can provide, but a close substitute is already in the sheets. Ł reads well enough as L, ő as ö, and an en dash as a hyphen. The override of glyphIndex is the right place for this, because it already decides which blob stands for a character. Measuring and drawing should then agree, provided that the framework's width and draw functions both go through this virtual function, which its declaration suggests.

The alternative is to rewrite the texts before they are drawn. That would have to happen at every place that shows text, and it would destroy the player's real spelling if the rewritten text were ever stored. Extending the character set with repeated entries is no better, since each glyph's blob follows from its position in that set. A substitution at lookup time leaves both the text and the sheets alone.

The order of the lookups matters. The base class is asked for the original character first, and a stand-in is tried only when the answer is QX_NONE. A character with its own glyph therefore keeps its blob, and if a real Ł is added to the set later, it wins without any change here. The stand-in goes through the same base lookup, so the existing subtraction and AppFontGlyphBlob apply to it as they do to any other character. If the stand-in is not found either, the test for QX_NONE still comes before the subtraction.

Take Ł in APP_FONT_MAIN, which is font 100. Today the base class answers QX_NONE and so does the override. With the stand-in, the second lookup asks for L, which is at position 11 because the capitals open the character set. The base class gives 111, the subtraction gives 11, and AppFontGlyphBlob returns 111, the same blob as for a plain L. In the same way U+2019 gets whatever blob the plain apostrophe has in that font.

The digit fonts, APP_FONT_TINY and APP_FONT_DIGITS, need an exception. Their sheets hold only digits, yet the base lookup is plain arithmetic on the font id, so it would return a blob number for L there too. A stand-in would then turn an honest QX_NONE into a blob that does not belong to the font. I leave these two fonts out of the substitution, so their answers stay as they are. The font QX_NONE needs no special case, because the base class finds no glyph for it whichever character is asked for.

Capitals need attention as well. AppUpperCaseAscii passes each character to QXFCharUpper, which knows ASCII, Latin-1 and the ligature oe and returns anything else unchanged. A ł therefore stays small today. Once it has a stand-in, it would appear as a small l in the middle of a capitalised name, and the high-score display does capitalise its title and its names with this function. I keep the capital and the small form in the same table row, so one table serves both purposes: ł becomes Ł in the text, and Ł is then drawn as L. Letters outside the table still go to QXFCharUpper, and the length handling does not change.

The cost is small. In glyphIndex, characters that have a glyph never reach the tables. A space or no-break space may well arrive without a glyph and quite often, so the search returns at once for anything up to 0xFF, which is safe because both tables hold only characters above that. The rest is a linear scan over a few short rows, which does not justify a sorted structure. One consequence should still be checked: if text entry uses glyphIndex to decide which characters it accepts, it will now accept these letters too, which seems desirable.

A test should pin that Ł and ł give the blobs of L and l in the main font, that ő gives the blob of ö, and that U+2019 and U+2013 match the apostrophe and the hyphen. It should also check that Ł remains QX_NONE in both digit fonts, and that a no-break space remains QX_NONE in the main font. For capitals, a buffer holding ł, é and a plain letter should come back as Ł, É and the plain capital, with any character past the given length untouched.

@@ -2,7 +2,8 @@
  * Finds a font's text metrics in two steps: the font id picks one of five LayoutTable indices, and
  * metric() reads that entry. The values are read at each call and kept nowhere here, so they
  * follow whichever table is current. Glyphs take another path: the framework's manager finds the
- * character, and the game's glyph table turns its position in the font into a blob.
+ * character, and the game's glyph table turns its position in the font into a blob. A character that
+ * the set lacks may borrow the glyph of a similar one; the text itself keeps its own character.
  */
 #include "game/world/app_fonts.h"
 
@@ -35,6 +36,37 @@
 constexpr MetricEntries kSpaceWidth{LAYOUT_MAIN_SPACE_WIDTH, LAYOUT_SMALL_SPACE_WIDTH, LAYOUT_TINY_SPACE_WIDTH,
                                     LAYOUT_SMALL_SPACE_WIDTH, LAYOUT_OTHER_SPACE_WIDTH};
 
+// A letter outside the character set, and the letters of the set whose glyphs it borrows.
+struct StandInLetter {
+  QXChar upper;
+  QXChar lower;
+  QXChar upperGlyph;
+  QXChar lowerGlyph;
+};
+
+constexpr StandInLetter kStandInLetters[] = {
+    // Polish.
+    {u'Ą', u'ą', u'A', u'a'}, {u'Ć', u'ć', u'C', u'c'}, {u'Ę', u'ę', u'E', u'e'}, {u'Ł', u'ł', u'L', u'l'},
+    {u'Ń', u'ń', u'N', u'n'}, {u'Ś', u'ś', u'S', u's'}, {u'Ź', u'ź', u'Z', u'z'}, {u'Ż', u'ż', u'Z', u'z'},
+    // Czech and Slovak.
+    {u'Č', u'č', u'C', u'c'}, {u'Ď', u'ď', u'D', u'd'}, {u'Ě', u'ě', u'E', u'e'}, {u'Ň', u'ň', u'N', u'n'},
+    {u'Ř', u'ř', u'R', u'r'}, {u'Š', u'š', u'S', u's'}, {u'Ť', u'ť', u'T', u't'}, {u'Ů', u'ů', u'U', u'u'},
+    {u'Ž', u'ž', u'Z', u'z'}, {u'Ľ', u'ľ', u'L', u'l'}, {u'Ĺ', u'ĺ', u'L', u'l'}, {u'Ŕ', u'ŕ', u'R', u'r'},
+    // Hungarian.
+    {u'Ő', u'ő', u'Ö', u'ö'}, {u'Ű', u'ű', u'Ü', u'ü'},
+};
+
+struct StandInMark {
+  QXChar mark;
+  QXChar glyph;
+};
+
+// The curly single quotes, then the hyphens, the dashes and the minus sign.
+constexpr StandInMark kStandInMarks[] = {
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u2010', u'-'}, {u'\u2011', u'-'},
+    {u'\u2013', u'-'},  {u'\u2014', u'-'},  {u'\u2212', u'-'},
+};
+
 i16 metric(const MetricEntries& entries, u16 font) {
   u16 index = entries.other;
   switch (font) {
@@ -48,12 +80,39 @@
   return index < LayoutTable.size() ? LayoutTable[index] : 0;
 }
 
+// The character whose glyph is shown for one that the set lacks, or 0 when there is none.
+QXChar standInFor(QXChar ch) {
+  // Both tables hold only characters past Latin-1, so a space costs no search.
+  if (ch <= 0xFF) return 0;
+  for (const StandInLetter& letter : kStandInLetters) {
+    if (letter.upper == ch) return letter.upperGlyph;
+    if (letter.lower == ch) return letter.lowerGlyph;
+  }
+  for (const StandInMark& entry : kStandInMarks) {
+    if (entry.mark == ch) return entry.glyph;
+  }
+  return 0;
+}
+
+// QXFCharUpper, extended to the letters that have a stand-in.
+QXChar capitalOf(QXChar ch) {
+  for (const StandInLetter& letter : kStandInLetters) {
+    if (letter.lower == ch) return letter.upper;
+  }
+  return QXFCharUpper(ch);
+}
+
 }  // namespace
 
 CAppFontManager::CAppFontManager(CQXFObject* parent) : CQXFFontManager(parent) {}
 
 u16 CAppFontManager::glyphIndex(QXChar ch, u16 font) const {
-  const u16 blob = CQXFFontManager::glyphIndex(ch, font);
+  u16 blob = CQXFFontManager::glyphIndex(ch, font);
+  // The digit fonts hold no letters or marks, so a stand-in there would name a blob of something else.
+  if (blob == QX_NONE && font != APP_FONT_TINY && font != APP_FONT_DIGITS) {
+    const QXChar standIn = standInFor(ch);
+    if (standIn != 0) blob = CQXFFontManager::glyphIndex(standIn, font);
+  }
   // Tested before the subtraction, which would turn QX_NONE into a false position. A blob 205
   // found for font 200 is position 5.
   if (blob == QX_NONE) return QX_NONE;
@@ -79,6 +138,6 @@
   if (!text) return;
   // The terminator is not looked for, so length must stay within the buffer.
   for (i32 i = 0; i < length; ++i) {
-    text[i] = QXFCharUpper(text[i]);
+    text[i] = capitalOf(text[i]);
   }
 }
